A line longer than the size `getStrippedLine` is asked to read leaves the stream failed before its end. Later calls then return empty lines as if they were good, so the rest of the drawing is lost and a loop waiting for the end of the stream never finishes. Such a line should come back cut to the characters that fit, and reading should continue with the following line.

When a line is not taken straight from the text, `getStrippedLine` calls `stream.getline(riga.data(), size)` and never looks at the stream state afterwards. `getline` has room for `size - 1` characters. If the line is longer, it stores those characters and sets `failbit`, but it does not set `eofbit` and does not consume the rest of the line. From then on every `getline` on that stream extracts nothing, so `riga` stays empty and the function hands back an empty string. The stream position no longer moves, so the end is never reached, and the code that drives the reading probably stops only at the end of the stream.

Take `size` 6 and the text `ABCDEFGH`, newline, `NEXT`, newline. Today the first call gives `ABCDE`, the second gives an empty string, and so does every call after it. With the new code the first call still gives `ABCDE`, but it also discards `FGH` and the newline, so the second call gives `NEXT`. A subtler input is `ABCDE` followed by CR LF. The five characters fill the buffer and the CR is still pending, so today the stream fails even though all the visible text fits. With the new code that line comes back whole and the next one is read normally.

I recover inside `getStrippedLine` rather than reporting a failure, because a failure would at best end the reading early and silently drop everything after one long text. I also prefer cutting the line to returning it whole: `size` is the limit the caller asked for, and the text returned for such a line today is already the first `size - 1` characters. Only what follows it changes.

The condition has to recognise this case alone. `rdstate()` equal to `failbit` excludes both the end of the stream and a broken stream, and `gcount() > 0` excludes a stream that had already failed before the call, since nothing is extracted from it. Such a stream keeps its state, because clearing an error that arose elsewhere is not this function's business. If the long line is also the last one and has no newline, `ignore` runs to the end and sets `eofbit`, which is how an ordinary unterminated last line ends too. `ignore` needs an unbounded count, hence the `<limits>` header. The comment at the top of the file says other streams follow the same steps as dxflib's, so it must mention this difference.

`LeggiConDxflib` receives the text that the DXF import has already checked, so overlong lines are probably rare there, but whether that check limits line length still has to be confirmed. A test should pin the two inputs above, a long final line without a newline, and a line of exactly `size - 1` characters followed by a plain newline, which already reads correctly. Cutting by bytes can split a multibyte character, as it does today.

@@ -3,7 +3,9 @@
 // (the executable's or the component's definition comes first in the dynamic lookup):
 // - DL_Dxf::getStrippedLine: dxflib allocates a 1 KB line, reads it from the stream and strips it
 //   for every line. Lines of the text the converter hands it are taken from the text itself;
-//   every other stream goes through the same steps as dxflib's.
+//   every other stream goes through the same steps as dxflib's. A line longer than the size
+//   asked for is cut there and the reading goes on with the next line, where dxflib's own steps
+//   would leave the stream failed and never come to its end.
 // - DL_Dxf::getRealValue: dxflib reads each real through a string stream of its own (a copy of
 //   the value, a locale, a facet search, then strtod). Plain decimals are read with from_chars,
 //   which gives the value strtod gives; every other value still goes through dxflib's toReal.
@@ -25,6 +27,7 @@
 #include <cstring>
 #include <istream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <streambuf>
 
@@ -190,9 +193,18 @@
             return true;
         }
     }
-    // Any other stream or line: dxflib's own steps.
+    // Any other stream or line: dxflib's own steps, but for a line longer than size - 1
+    // characters. There getline keeps the first size - 1 and leaves the stream failed short of
+    // its end: every later read would give an empty line, and the end would never be reached.
     std::string riga(size + 1, '\0');
     stream.getline(riga.data(), size);
+    // Characters taken, and neither the end nor a broken stream: only the size stopped the
+    // reading. The rest of the line is dropped, the stream left at the next one. From a stream
+    // that had already failed nothing is taken, and its state stays as it is.
+    if (stream.rdstate() == std::ios_base::failbit && stream.gcount() > 0) {
+        stream.clear();
+        stream.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    }
     const char* p = riga.data();
     std::size_t n = std::strlen(p);
     SpuntaRigaDxflib(p, n, stripSpace);
